Drawing a rebus measures the same pieces again at every level of nesting, and the rules for placing pieces in a row, column or stack are written twice, once for measuring and once for drawing. The two must be kept in step by hand, and a missing picture file is tried several times for a single piece. Please have each piece measured once, with its size and its position in its parent kept for drawing, so that the placing rules stand in one place. Composed pictures, fault messages and their order must stay as they are.

The comment at the top of the code already names the weak point: sizes are not stored, draw measures again as it goes, and so measuring and drawing must agree. Nothing enforces that agreement. It depends on whoever changes one half remembering the other half.

The repetition comes from two calls that sit on top of each other. draw starts with measureUpright(p), which walks the whole subtree below p. The container case of drawUpright then calls measure(child) to find where the child goes, and immediately afterwards calls draw(child), which measures that child once more. Each level of nesting therefore adds two more walks over everything beneath it.

A missing picture inside a top-level row shows the cost. composeRebus measures the flow column, which is the first pictures_.find for that name. draw on the flow makes the second, measure and draw on the row make the third and fourth, and measure and draw on the picture piece make the fifth and sixth. The picture case of drawUpright then makes the seventh. A failed find is probably not remembered by the store, in which case the same file is tried seven times for one piece.

The duplicated rules worry me more than the speed, because these trees are small. measureUpright adds up gap and child widths for a row, while drawUpright keeps its own running value, along, and adds the same gap and widths again. The column case does the same with heights. If someone changed the gap rule in one of them, a row would be centred by one width and painted with another, and no check would notice.

I want one pass that produces a tree of boxes, and a second pass that only reads it. A Box points at its Piece and holds the upright size, the size after the turn, the position within the parent, the picture when there is one, and the boxes of the children. layOut builds it and draw consumes it. Both sizes are needed, because the parent reserves room for the turned piece while the scratch picture for a turned piece is made at its upright size. A piece of 30 x 10 turned by 90 has upright 30 x 10 and size 10 x 30.

A smaller remedy would be to remember sizes in a map keyed by the Piece pointer. That would stop the repeated walks, but the row and column arithmetic would still stand in two places, so the main weakness would remain. Writing sizes into Piece itself would mean changing a type that belongs to the source parser, and the pieces reach composeRebus as const in any case. A private struct next to Composer avoids both problems.

Positions along a row or column can be set while the total grows, since a child starts where the total so far ends, plus the gap unless it is the first. Positions across cannot, because the room is known only when every child has been measured. A short second loop over the boxes therefore applies offset with the final total. A stack needs that second loop for both directions, and it keeps centring its children without looking at align, as it does today.

Take a centred row with gap 4 holding a 10 x 20 piece and a 30 x 8 piece, drawn at (100, 50) without shifts. The present code measures 44 x 20, draws the first child at (100, 50), advances along to 14, and draws the second at (114, 56), since (20 - 8) / 2 is 6. With the boxes, the total is again 44 x 20, the children get positions (0, 0) and (14, 6), and adding the row's corner gives the same two points. The same integer expressions are used, so rounding does not shift either.

The shift stays out of the box. draw adds shiftX and shiftY when it starts, exactly as before, so a shifted piece still does not push its neighbours along. Mirror, flip and turn also stay in draw: the inner Composer paints the same box at (0, 0) onto the scratch picture, and it no longer has to measure anything in there. Its failed flag still matters, because a piece can spill off the scratch picture, so passing that flag on has to remain.

Fault order needs care, because the error list is what a user reads. Today the first measure of the flow reports its missing pictures in source order before anything is painted, and each placed piece is then measured and painted in turn. I keep that by laying out the whole flow before drawing it, and by laying out each placed piece just before it is drawn. Laying out all placed pieces up front would be tidy, but it could move a missing picture ahead of a spill fault that comes before it now.

The search for an equal text in error looks redundant once measuring happens once, but it is not. Two pieces on the same source line that name the same missing picture produce identical messages, and today the user sees one of them. I keep the check and correct the comment that justifies it, since repeated measuring is no longer the reason. A missing picture leaves box.picture null and its size at zero, so layout continues and drawing skips the piece without asking the store again.

The boxes hold raw pointers, so lifetimes have to be right. The flow piece is a local of composeRebus and is completely filled before layOut runs, so pointers into its children stay valid while its box is in use. Placed pieces belong to the caller's RebusSource. Moving a child box into its parent's vector is harmless, because nothing points at boxes. The picture pointers rely on PictureStore not moving its entries when others are read; it keeps them in a std::map, so that should hold.

Nothing changes for callers. The game file writer and the rebus tests go through composeRebus, whose signature and result stay the same. What can differ is the number of attempts on a missing file: one for each picture piece that names it, so the picture in the row above goes from seven lookups to one.

A test should pin down the results rather than the number of walks. I would compose a column containing a row with unequal heights, a nonzero gap and each of the three alignments, and compare the pixels with rectangles placed at hand-computed points. A second case should nest a turned row inside a column, because that is where upright and size differ. A third should put the same missing picture twice on one line, together with a placed piece that spills off, and expect the missing picture's message once, followed by the spill message, and an untouched output picture.

@@ -1,8 +1,8 @@
 /*
  * Works out the size of a tree of pieces from the leaves up, then paints it from the top down.
  * composeRebus gathers the unplaced pieces into one column and gives that and the placed pieces to
- * a Composer. Sizes are not stored: draw measures again as it goes, so measuring and drawing must
- * agree. Faults do not stop the work; they go to the shared error list and set a flag, which
+ * a Composer. Laying out stores each size and position in a tree of boxes, and drawing only reads
+ * that tree. Faults do not stop the work; they go to the shared error list and set a flag, which
  * decides at the end whether the caller's picture is replaced.
  */
 #include "tools/rebusbuild/Composer.h"
@@ -33,27 +33,40 @@
     int h = 0;
 };
 
+// A piece laid out: all that drawing needs to know besides the piece itself. A box only points at
+// its piece and its picture, so both must outlive it.
+struct Box {
+    const Piece* piece = nullptr;
+    const Picture* picture = nullptr;  // of a picture piece; null when it could not be read
+    Size upright;                      // before the turn
+    Size size;                         // the room it takes up in its parent, turned when it is
+    int x = 0, y = 0;                  // from the parent's corner, without the shift
+    std::vector<Box> children;
+};
+
 class Composer {
 public:
     Composer(const std::string& path, PictureStore& pictures, Picture& out, std::vector<std::string>& errors)
         : path_(path), pictures_(pictures), out_(out), errors_(errors) {}
 
-    // The piece's box as placed, turned when it is.
-    Size measure(const Piece& p);
+    // Measures the piece and those inside it, once each, and places the
+    // inner ones in their parents.
+    Box layOut(const Piece& p);
     // At (x, y) moved by its shift; turned, flipped or mirrored pieces are
     // drawn apart first and then put in place.
-    void draw(const Piece& p, int x, int y);
+    void draw(const Box& box, int x, int y);
     bool failed() const { return failed_; }
 
 private:
     void error(int line, const std::string& message) {
-        // Pieces are measured more than once: say each fault once.
+        // Two pieces on one line can have the same fault: say it once.
         std::string text = path_ + ":" + std::to_string(line) + ": " + message;
         if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(std::move(text));
         failed_ = true;
     }
-    Size measureUpright(const Piece& p);
-    void drawUpright(const Piece& p, int x, int y, Size size);
+    // Also fills in the picture and the children of the box.
+    Size measureUpright(Box& box);
+    void drawUpright(const Box& box, int x, int y);
     bool onPicture(const Piece& p, int x, int y, Size s);
     void drawText(const Piece& p, int x, int y);
     static int offset(Piece::Align align, int room, int size) {
@@ -69,16 +82,21 @@
 
 // A 30 x 10 piece turned by 90 takes up 10 x 30 in its parent. The shift is left out, so a shifted
 // piece does not push its neighbours along.
-Size Composer::measure(const Piece& p) {
-    const Size s = measureUpright(p);
-    return p.turn == 90 || p.turn == 270 ? Size{s.h, s.w} : s;
-}
-
-Size Composer::measureUpright(const Piece& p) {
+Box Composer::layOut(const Piece& p) {
+    Box box;
+    box.piece = &p;
+    box.upright = measureUpright(box);
+    box.size = p.turn == 90 || p.turn == 270 ? Size{box.upright.h, box.upright.w} : box.upright;
+    return box;
+}
+
+Size Composer::measureUpright(Box& box) {
+    const Piece& p = *box.piece;
     switch (p.kind) {
         case Piece::picture: {
             std::string why;
             const Picture* pic = pictures_.find(p.name, why);
+            box.picture = pic;
             if (pic == nullptr) {
                 // A missing picture counts as empty, so layout goes on and later faults are
                 // reported in the same run.
@@ -103,15 +121,31 @@
         case Piece::column:
         case Piece::stack: {
             Size total;
-            for (size_t i = 0; i < p.children.size(); ++i) {
-                const Size c = measure(p.children[i]);
-                const int gap = i == 0 ? 0 : p.gap;
-                if (p.kind == Piece::row)
-                    total = {total.w + gap + c.w, std::max(total.h, c.h)};
-                else if (p.kind == Piece::column)
-                    total = {std::max(total.w, c.w), total.h + gap + c.h};
-                else
-                    total = {std::max(total.w, c.w), std::max(total.h, c.h)};
+            for (const Piece& child : p.children) {
+                Box c = layOut(child);
+                const int gap = box.children.empty() ? 0 : p.gap;
+                if (p.kind == Piece::row) {
+                    c.x = total.w + gap;
+                    total = {c.x + c.size.w, std::max(total.h, c.size.h)};
+                } else if (p.kind == Piece::column) {
+                    c.y = total.h + gap;
+                    total = {std::max(total.w, c.size.w), c.y + c.size.h};
+                } else {
+                    total = {std::max(total.w, c.size.w), std::max(total.h, c.size.h)};
+                }
+                box.children.push_back(std::move(c));
+            }
+            // The room across is known only now that every child has been measured.
+            for (Box& c : box.children) {
+                if (p.kind == Piece::row) {
+                    c.y = offset(p.align, total.h, c.size.h);
+                } else if (p.kind == Piece::column) {
+                    c.x = offset(p.align, total.w, c.size.w);
+                } else {
+                    // A stack centres both ways, whatever its align says.
+                    c.x = (total.w - c.size.w) / 2;
+                    c.y = (total.h - c.size.h) / 2;
+                }
             }
             return total;
         }
@@ -158,19 +192,19 @@
     }
 }
 
-void Composer::draw(const Piece& p, int x, int y) {
+void Composer::draw(const Box& box, int x, int y) {
+    const Piece& p = *box.piece;
     x += p.shiftX;
     y += p.shiftY;
-    const Size upright = measureUpright(p);
     if (!p.mirror && !p.flip && p.turn == 0) {
-        drawUpright(p, x, y, upright);
+        drawUpright(box, x, y);
         return;
     }
-    Picture apart(upright.w, upright.h, transparent);
+    Picture apart(box.upright.w, box.upright.h, transparent);
     // Inside this composer coordinates count from the piece's own corner, and so do those in its
     // messages about pieces that spill off.
     Composer inner(path_, pictures_, apart, errors_);
-    inner.drawUpright(p, 0, 0, upright);
+    inner.drawUpright(box, 0, 0);
     // The inner composer has its own flag; without this line composeRebus would succeed in spite
     // of the fault.
     failed_ |= inner.failed();
@@ -182,17 +216,15 @@
     if (onPicture(p, x, y, {apart.width, apart.height})) out_.paste(apart, x, y);
 }
 
-void Composer::drawUpright(const Piece& p, int x, int y, Size size) {
+void Composer::drawUpright(const Box& box, int x, int y) {
+    const Piece& p = *box.piece;
+    const Size size = box.upright;
     const auto colour = static_cast<uint8_t>(p.colour);
     switch (p.kind) {
-        case Piece::picture: {
-            std::string why;
-            // The reason is dropped here because draw has measured the piece first, and that has
-            // reported it.
-            if (const Picture* pic = pictures_.find(p.name, why); pic && onPicture(p, x, y, size))
-                out_.paste(*pic, x, y, p.scale);
-            return;
-        }
+        case Piece::picture:
+            // A picture that could not be read was reported when the piece was laid out.
+            if (box.picture && onPicture(p, x, y, size)) out_.paste(*box.picture, x, y, p.scale);
+            return;
         case Piece::text:
             if (onPicture(p, x, y, size)) drawText(p, x, y);
             return;
@@ -214,19 +246,7 @@
         case Piece::row:
         case Piece::column:
         case Piece::stack: {
-            int along = 0;
-            for (const Piece& child : p.children) {
-                const Size c = measure(child);
-                if (p.kind == Piece::row) {
-                    draw(child, x + along, y + offset(p.align, size.h, c.h));
-                    along += c.w + p.gap;
-                } else if (p.kind == Piece::column) {
-                    draw(child, x + offset(p.align, size.w, c.w), y + along);
-                    along += c.h + p.gap;
-                } else {
-                    draw(child, x + (size.w - c.w) / 2, y + (size.h - c.h) / 2);
-                }
-            }
+            for (const Box& child : box.children) draw(child, x + child.x, y + child.y);
             return;
         }
     }
@@ -244,13 +264,14 @@
     flow.gap = rebus.gap;
     for (const Piece& p : rebus.pieces)
         if (!p.placed) flow.children.push_back(p);
-    const Size all = composer.measure(flow);
+    const Box all = composer.layOut(flow);
     // A column 200 high in the 294 rows starts at y = 47. One taller than the picture gets a
     // negative start, and onPicture then reports the pieces that stick out.
-    composer.draw(flow, (picture.width - all.w) / 2, (picture.height - all.h) / 2);
-    // Placed pieces come after the column and so are painted over it.
+    composer.draw(all, (picture.width - all.size.w) / 2, (picture.height - all.size.h) / 2);
+    // Placed pieces come after the column and so are painted over it. Each is laid out just before
+    // it is drawn, which keeps the faults of one piece together.
     for (const Piece& p : rebus.pieces)
-        if (p.placed) composer.draw(p, p.atX, p.atY);
+        if (p.placed) composer.draw(composer.layOut(p), p.atX, p.atY);
     if (composer.failed()) return false;
     out = std::move(picture);
     return true;
